The colour balance tests are too easy to satisfy. Their two-colour pictures split the hues into equal halves, where a mean absolute deviation or half the range gives the same number as the standard deviation that measureColourBalance promises. Please add pictures with unequal shares, with opposite hues and with grey next to green. Also check the balance of pictures with many different hues against an independently computed value that itself agrees with the hand-worked cases. Finally, check that both measures, given a window inside a larger picture, count the pixels of that window only.

The header defines the colour balance as the population standard deviation of atan((2R - G - B) / ((G - B) sqrt 3)), with angle 0 where G = B, as a percentage of pi/2. The table entries that expect a non-zero balance are "half green, half blue" at 100/3 and "half red, half green" at 100/6. Each has two angles, each covering half of the picture. That makes the arithmetic easy to follow, but it also makes these entries weak evidence for the definition.

The weakness is that several different statistics coincide on two equally frequent values. For green and blue the angles are -pi/6 and +pi/6, so the standard deviation is pi/6. The mean absolute deviation is also pi/6, and so is half the range. An implementation that computed either of those would still return 100/3 here, and it would return 100/6 for red and green.

Unequal shares separate these statistics with very little code. If two columns in ten are green and the other eight are blue, the angles still differ by pi/3, but the standard deviation is pi/3 times sqrt(0.2 * 0.8), which is 0.4 * pi/3. As a percentage of pi/2 that is 80/3, about 26.67. The mean absolute deviation would give 64/3, about 21.33, and half the range would still give 100/3. The existing two-hue entries accept all three statistics, while the new entry accepts only the standard deviation.

The second gap is the choice of arctangent. The header's formula takes atan of a quotient, so a hue and its opposite get the same angle, because the numerator and the denominator both change sign. Yellow gives 255 / (255 sqrt 3) and blue gives -255 / (-255 sqrt 3), and both are +pi/6. A picture of half yellow and half blue therefore has balance 0. A well-meant switch to atan2 would put blue at -5 pi/6 instead, half a turn away from yellow, and the same picture would score 100. That result may surprise a reader, so it deserves an entry with a comment of its own.

The third gap concerns grey pixels. "half red, half grey" expects balance 0, but red has angle 0 as well, so the entry gives the same answer whether grey pixels are counted at angle 0 or skipped. Replacing red with green settles the question. If grey counts, the angles are -pi/6 and 0 in equal halves and the balance is 100/6. If grey were skipped, only green would remain and the balance would be 0. The saturation stays at 127.5, since half the pixels contribute 255 and the rest contribute nothing.

Hand-worked entries can only hold a few hues, so I also want pictures in which the angles are scattered. I cannot write down the expected value for those, so the test needs its own calculation. referenceBalance collects the angle of every pixel, takes the mean, and then averages the squared deviations from that mean. I choose this two-pass form over a running sum of squares because it follows the definition most directly and does not subtract two large, nearly equal sums. It needs a vector of angles, which is no concern in a test; the promise of no allocation applies to the measure itself.

A reference calculation can be wrong too, and an error shared with the measure would go unnoticed. For that reason the table loop also checks referenceBalance against c.balance, with the same tolerance of 1e-5 that it uses for measureColourBalance. The values worked out by hand then anchor both calculations, and the scattered pictures extend the comparison to angles that nobody wants to work out on paper.

For the scattered pictures I use SeededNoise from the synthetic bitmap header, which yields the same sequence on every platform. A failure is therefore repeatable. Real photographs would also offer many hues, but they bring external decoders into a check of plain arithmetic. The noise fills the fourth byte as well, so these pictures also confirm that only blue, green and red take part when the pixels are coloured. The table entry for the fourth byte varies it over grey pixels only.

The widths 1, 2, 7 and 64 with five rows include odd widths, which matter if the implementation handles several pixels at a time and treats the rest of a row separately. I do not know that it does so for the balance, but the check costs little either way. I keep the tolerance at 1e-5, because the sums are short and the expected spread comes from real differences between hues rather than from rounding.

The last gap is the shape of the view. BitmapView is described as a window on pixel rows that lie stride bytes apart, and bmp.view() on a whole 32-bit picture gives rows with no gap between them, since four bytes per pixel need no padding. Code that ignored stride and walked straight through memory would pass on every such picture. A window 7 pixels wide and 5 high, starting at column 3 and row 2 of a picture 20 pixels wide, has 80 bytes between its rows but only 28 bytes of its own in each. Walking straight through would pull in pixels from the right of the window and from the left of it.

For the window I compare with a separate bitmap that holds the same 35 pixels, instead of using referenceBalance. This covers both measures with one construction, and the expected value does not depend on the stride handling of any helper, because the copy addresses the large picture directly. The saturation is documented as summed row by row from the top, so the order of additions is the same for both and I expect exact equality. For the balance the header promises no such order, so I allow 1e-5 there.

Everything stays inside the tests, and the existing expectations keep their values and tolerances. The helpers go into the anonymous namespace, where they cannot clash with other test files. The only new includes are numbers, for pi, and vector. The headers already rely on std::span, so a C++20 header such as numbers should be available to this target.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 using namespace measures;
 using namespace testsupport;
@@ -24,6 +26,36 @@
 Rgb halves(int32_t x, Rgb left, Rgb right)
 {
     return x < 5 ? left : right;
+}
+
+// The balance worked out from its definition in two passes: the mean of the hue angles, then
+// the root of the mean squared deviation from it, as a percentage of pi/2.
+double referenceBalance(const imaging::BitmapView& view)
+{
+    std::vector<double> angles;
+    double sum = 0.0;
+    for (int32_t y = 0; y < view.height; ++y)
+        for (int32_t x = 0; x < view.width; ++x) {
+            const uint8_t* pixel = view.row(y) + 4 * x;
+            const int b = pixel[0], g = pixel[1], r = pixel[2];
+            angles.push_back(
+                g == b ? 0.0 : std::atan((2 * r - g - b) / ((g - b) * std::sqrt(3.0))));
+            sum += angles.back();
+        }
+    const double mean = sum / double(angles.size());
+    double squares = 0.0;
+    for (const double angle : angles)
+        squares += (angle - mean) * (angle - mean);
+    return 100.0 * std::sqrt(squares / double(angles.size())) / (std::numbers::pi / 2);
+}
+
+/// Noise in all four bytes of every pixel.
+imaging::PLBmp noiseBitmap(int32_t width, int32_t height, uint32_t seed)
+{
+    SeededNoise noise(seed);
+    return makeBitmap(width, height, [&noise](int32_t, int32_t) {
+        return Rgb {noise.next(), noise.next(), noise.next(), noise.next()};
+    });
 }
 
 } // namespace
@@ -49,11 +81,21 @@
         // Angles -pi/6 and +pi/6: a deviation of pi/6, a third of pi/2.
         {"half green, half blue", [&](int32_t x, int32_t) { return halves(x, green, blue); }, 255.0,
          100.0 / 3},
+        // Unequal shares tell the standard deviation, pi/3 * sqrt(0.2 * 0.8), from the mean
+        // absolute deviation and from half the range.
+        {"a fifth green, the rest blue",
+         [&](int32_t x, int32_t) { return x < 2 ? green : blue; }, 255.0, 80.0 / 3},
+        // Opposite hues share one angle, here +pi/6.
+        {"half yellow, half blue",
+         [&](int32_t x, int32_t) { return halves(x, Rgb {255, 255, 0}, blue); }, 255.0, 0.0},
         // Red has angle 0 because green equals blue.
         {"half red, half green", [&](int32_t x, int32_t) { return halves(x, red, green); }, 255.0,
          100.0 / 6},
         {"half red, half grey", [&](int32_t x, int32_t) { return halves(x, red, grey(80)); }, 127.5,
          0.0},
+        // Grey pixels are not left out: they count with angle 0.
+        {"half green, half grey",
+         [&](int32_t x, int32_t) { return halves(x, green, grey(80)); }, 127.5, 100.0 / 6},
         // Only blue, green and red take part.
         {"grey with varying fourth byte",
          [](int32_t x, int32_t) {
@@ -67,6 +109,8 @@
         EXPECT_NEAR(measureSaturation(bmp.view()), c.saturation, 1e-12);
         // A uniform hue leaves a spread of rounding only (below 0.001).
         EXPECT_NEAR(measureColourBalance(bmp.view()), c.balance, 1e-5);
+        // The values worked out by hand vouch for the reference, too.
+        EXPECT_NEAR(referenceBalance(bmp.view()), c.balance, 1e-5);
     }
 }
 
@@ -90,6 +134,16 @@
     }
 }
 
+// Many hues in one picture, and a fourth byte that varies with them.
+TEST(SaturationAndBalance, BalanceIsTheSpreadOfAllHueAngles)
+{
+    for (const int32_t width : {1, 2, 7, 64}) {
+        SCOPED_TRACE(width);
+        const imaging::PLBmp bmp = noiseBitmap(width, 5, 7);
+        EXPECT_NEAR(measureColourBalance(bmp.view()), referenceBalance(bmp.view()), 1e-5);
+    }
+}
+
 // A single hue everywhere spreads by nothing, up to rounding in the sums.
 TEST(SaturationAndBalance, UniformColourHasNoSpread)
 {
@@ -98,6 +152,22 @@
         EXPECT_GE(balance, 0.0);
         EXPECT_LT(balance, 0.001);
     }
+}
+
+// The pixels around a window lie between its rows in memory, but do not count.
+TEST(SaturationAndBalance, WindowMeasuresLikeAPictureOfItsOwn)
+{
+    const imaging::PLBmp whole = noiseBitmap(20, 12, 11);
+    imaging::BitmapView window = whole.view();
+    window.top = whole.row(2) + 4 * 3;
+    window.width = 7;
+    window.height = 5;
+    const imaging::PLBmp copy = makeBitmap(7, 5, [&whole](int32_t x, int32_t y) {
+        const uint8_t* pixel = whole.row(y + 2) + 4 * (x + 3);
+        return Rgb {pixel[2], pixel[1], pixel[0], pixel[3]};
+    });
+    EXPECT_EQ(measureSaturation(window), measureSaturation(copy.view()));
+    EXPECT_NEAR(measureColourBalance(window), measureColourBalance(copy.view()), 1e-5);
 }
 
 TEST(SaturationAndBalance, SingleChannelAndEmptyViewsYieldZero)
